The console report tests convert either a statement whose number and operation date are both wrong, or one where both are right. A report with a single entry is therefore never checked, so a stray separator row, or a message about a value that did convert, would go unnoticed. Please cover a statement where just the number fails and one where just the operation date fails. Check the exit code, the saved document's rows and the plain lines on stderr. A clean run with `-raport` should also be checked to print no report title on stderr.

The test data has two extremes. `WYCIAG_BLEDNY` carries the statement number `12X` and the operation date `23AB15`, so two values fail in the same run. `WYCIAG_DOBRY` carries `12` and `230115`, so nothing fails. No statement breaks exactly one of the two values, and so no test sees a report with one entry.

That gap matters because one entry is the boundary case for anything placed between entries. With two entries, a separator written between them and a separator written after the first one look the same. With one entry they differ: the first gives no separator, and the second leaves an empty row before `</table>`. A report of two entries also cannot show that the messages are independent, because both `NUMER` and `DATA` are expected there anyway.

To get the missing statements I could paste the long literal two more times and change a few characters in each copy. The two existing constants already show the drawback: they differ in the number, the date and the `?32` subfield, and I have to compare long strings to find that out. I prefer a small function, `Wyciag`, that takes the number, the six characters of the operation date and optional extra subfields. The differences then stand in the call itself.

The existing constants have to keep their bytes, since other tests rely on them. `Wyciag("12X", "23AB15", "?32Firma Łódź")` puts the date directly before `0115C100,00NTRFNONREF`, which gives `:61:23AB150115C100,00NTRFNONREF` as today. The subfield follows `?20Opłata` directly, also as today. `Wyciag("12", "230115")` gives `:61:2301150115C100,00NTRFNONREF` and ends the `:86:` line after `?20Opłata`, which is the present text of `WYCIAG_DOBRY`. Encoding is not a concern of this function, because it returns the same UTF-8 text that the constants hold now.

The expected stderr text has a similar problem. It is spelled out for two entries: the title line, then 53 dashes and `NUMER`, then 53 dashes and `DATA`. I need the same shape for one entry, so I build it in `LinieKonsoli` from a list of entries. For `{NUMER, DATA}` the result is the string compared today, so that check is as strict as before. For `{NUMER}` it is the title line, one rule of dashes and one message.

Take the statement with `12X` and `230115`. With the present data no test converts it. In the new test it must end with code 3, and the document after the heading cells must be one `line` row with the time stamp and `NUMER`, followed at once by `</table>`. On stderr the title, one rule and `NUMER` must appear, and `DATA` must not appear anywhere. The statement with `12` and `23AB15` is the mirror image: `DATA` is the only entry and `NUMER` must be absent. I expect code 3 in both cases because the run result for a conversion with warnings does not depend on how many values failed.

I put both cases in one test with a loop, because they differ only in the statement and in which message is expected. `SCOPED_TRACE` with the expected message tells which case failed. Each pass has its own `TKatalogTymczasowy`, so a report from the first case cannot satisfy the existence check of the second. A fatal assertion does end the loop early, but it fires only when the document is missing or too short, and then the remaining comparisons have nothing useful to say.

The row comparison takes the body from index 5 to the end, so the test first asserts that at least 5 lines exist. With exactly 5 the slice is empty and the comparison fails cleanly instead of reading out of range. Comparing the whole remainder, and not just searching for the message, is what pins the absence of a separator row: an extra `emptyrow` before `</table>` would change the list. The title cells before that index do not depend on the number of entries, so I do not repeat checks on them here.

The clean run deserves one more check. Today the test asserts code 0 and that `raport.html` does not exist, but it says nothing about stderr. A program that printed an empty report there, just the title with no entries, would still pass. The contract of `PokazRaport` is to show a report that holds entries, so the title should not appear when there are none. I look for the absence of the title line only and do not demand an empty stderr, because other output there is not this test's concern.

All of this concerns the tests and their data; the program's behaviour is not in question. The main thing to verify is that the two existing constants and the two-entry stderr text come out unchanged from the new functions. The two functions need nothing beyond `std::string` and the vector alias `L`, so no new include is required.

@@ -13,21 +13,35 @@
 
 using L = std::vector<std::string>;
 
-// BGŻ (list position 14): the statement number "12X" and the operation date
-// "23AB15" do not convert; everything else does.
-const std::string WYCIAG_BLEDNY =
-    ":20:BGZ\r\n:25:PL12345678901234567890123456\r\n:28C:12X\r\n:60F:C230115PLN1000,00\r\n"
-    ":61:23AB150115C100,00NTRFNONREF\r\n:86:020?00Przelew?20Opłata?32Firma Łódź\r\n:62F:C230115PLN1100,00\r\n";
-// The same statement with a statement number and an operation date that both convert, and without
-// the ?32 subfield; a run on it ends with code 0 in the second test.
-const std::string WYCIAG_DOBRY =
-    ":20:BGZ\r\n:25:PL12345678901234567890123456\r\n:28C:12\r\n:60F:C230115PLN1000,00\r\n"
-    ":61:2301150115C100,00NTRFNONREF\r\n:86:020?00Przelew?20Opłata\r\n:62F:C230115PLN1100,00\r\n";
+// A BGŻ statement (list position 14) with one operation. aNumer is the statement number and
+// aDataOper the six characters of the operation date: the two values the tests break. aPodpola
+// goes right after the ?20 subfield.
+std::string Wyciag(const std::string& aNumer, const std::string& aDataOper, const std::string& aPodpola = {}) {
+  return ":20:BGZ\r\n:25:PL12345678901234567890123456\r\n:28C:" + aNumer + "\r\n:60F:C230115PLN1000,00\r\n:61:" +
+         aDataOper + "0115C100,00NTRFNONREF\r\n:86:020?00Przelew?20Opłata" + aPodpola +
+         "\r\n:62F:C230115PLN1100,00\r\n";
+}
+
+// The statement number "12X" and the operation date "23AB15" do not convert; everything else does.
+const std::string WYCIAG_BLEDNY = Wyciag("12X", "23AB15", "?32Firma Łódź");
+// The statement number and the operation date both convert; a run on it ends with code 0.
+const std::string WYCIAG_DOBRY = Wyciag("12", "230115");
 
 // These engine messages are compared byte for byte, both as table cells of the report and as lines
 // on stderr.
 const std::string NUMER = "Błąd w konwersji liczby całkowitej w linni 1, typ Numer wyciągu";
 const std::string DATA = "Błąd w konwersji daty w linni 1, typ Data oper.";
+
+// The line that opens a report on stderr.
+const std::string TYTUL_KONSOLI = "--- Import wyciągu ---\n";
+
+// The plain lines of a report on stderr: the title line, then for every entry a rule of 53 dashes
+// and the entry's text.
+std::string LinieKonsoli(const L& aWpisy) {
+  std::string linie = TYTUL_KONSOLI;
+  for (const auto& wpis : aWpisy) linie += std::string(53, '-') + "\n" + wpis + "\n";
+  return linie;
+}
 
 // The document's body lines, every time stamp replaced by "CZAS".
 L CialoDokumentu(const std::string& aDokument) {
@@ -89,8 +103,7 @@
   EXPECT_EQ(L(cialo.begin() + 5, cialo.end()), wiersze);
 
   // The plain lines go to stderr all the same.
-  const std::string linie = "--- Import wyciągu ---\n" + std::string(53, '-') + "\n" + NUMER + "\n" +
-                            std::string(53, '-') + "\n" + DATA + "\n";
+  const std::string linie = LinieKonsoli({NUMER, DATA});
   EXPECT_NE(r.wynik.stderrTekst.find(linie), std::string::npos) << r.wynik.stderrTekst;
 }
 
@@ -99,6 +112,8 @@
   // A run with no failed values gives code 0 and writes no report file at all.
   TUruchomienie dobry(WYCIAG_DOBRY, {"-raport", tmp / "raport.html"});
   EXPECT_EQ(dobry.wynik.kod, 0) << dobry.wynik.stderrTekst;
+  // Nor does it print the title of an empty report.
+  EXPECT_EQ(dobry.wynik.stderrTekst.find(TYTUL_KONSOLI), std::string::npos) << dobry.wynik.stderrTekst;
   EXPECT_FALSE(Istnieje(tmp / "raport.html"));
 
   // "-raport" with no file name after it gives code 2 and stops before any conversion.
@@ -106,6 +121,36 @@
   EXPECT_EQ(bezNazwy.wynik.kod, 2);
   EXPECT_NE(bezNazwy.wynik.stderrTekst.find("Po opcji -raport brak nazwy pliku raportu."), std::string::npos);
   EXPECT_FALSE(Istnieje(bezNazwy.tmp / "wynik.txt"));  // no conversion started
+}
+
+TEST(RaportKonsoli, JednaBlednaWartoscDajeJedenWpisBezWierszaOdstepu) {
+  struct TPrzypadek {
+    std::string wyciag;
+    std::string wpis;       // the only entry of the report
+    std::string brakWpisu;  // the message of the value that did convert
+  };
+  const std::vector<TPrzypadek> przypadki = {
+      {Wyciag("12X", "230115"), NUMER, DATA},
+      {Wyciag("12", "23AB15"), DATA, NUMER},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wpis);
+    TKatalogTymczasowy tmp;
+    TUruchomienie r(p.wyciag, {"-raport", tmp / "raport.html"});
+    EXPECT_EQ(r.wynik.kod, 3) << r.wynik.stderrTekst;
+    ASSERT_TRUE(Istnieje(tmp / "raport.html")) << r.wynik.stderrTekst;
+
+    // The table ends right after the entry's row: separators stand only between entries.
+    const L cialo = CialoDokumentu(Odczytaj(tmp / "raport.html"));
+    ASSERT_GE(cialo.size(), 5u);
+    const L wiersze = {"</th>", "</tr>",
+                       "<tr class=\"line\">", "<td width=\"125px\">", "CZAS", "</td>", "<td>", p.wpis, "</td>", "</tr>",
+                       "</table>"};
+    EXPECT_EQ(L(cialo.begin() + 5, cialo.end()), wiersze);
+
+    EXPECT_NE(r.wynik.stderrTekst.find(LinieKonsoli({p.wpis})), std::string::npos) << r.wynik.stderrTekst;
+    EXPECT_EQ(r.wynik.stderrTekst.find(p.brakWpisu), std::string::npos) << r.wynik.stderrTekst;
+  }
 }
 
 TEST(RaportKonsoli, NiezapisanyRaportZglaszaBladAKonwersjaZostaje) {
